CurveRunsToFragments can be one step off when a volume run lines up with whole hundredths of a second. A run lasting 0.1 s can get eleven samples instead of ten, and a run starting 1.15 s into the clip can get offset 114 instead of 115. Floating-point rounding should not shift these results, because the audio engine's volume automation relies on them. Offsets between hundredths must still be cut off.

For each run, emit_run produces samples spaced kVolumeRunStep apart and a start offset in hundredths of a second. Both go wrong for the same reason: a time that is meant to be a whole number of hundredths is rarely exact as a double, and the present lines compare or cut it as if it were. The sampling loop adds 0.01 to t again and again, so its error grows with the run. The offset multiplies by 100.0 and passes the product straight to std::trunc, which turns a product just below a whole number into the number before it.

Take a run with ta = 0 and tb = 0.1. Ten additions of 0.01 in double give 0.09999999999999999, which is still below tb, so the loop takes an eleventh sample. For the offset, let pattern_time be 0 and ta be 1.15. The product 1.15 * 100.0 is 114.99999999999999, and std::trunc makes that 114, so the run is placed a full 10 ms early. At 960 ticks per second these times belong to ticks 96 and 1104, so ordinary positions can trigger both errors.

I compute the number of samples once, as the ceiling of the run's length divided by kVolumeRunStep, and derive each sample time from ta and the sample's index. The errors of repeated addition then no longer build up. The quotient itself can still land slightly above a whole number, so I subtract a small tolerance before std::ceil. The offset gets the same tolerance added before std::trunc. With ta = 0 and tb = 0.1 the count is now 10, and 1.15 s gives 115. Using std::round for the offset would look simpler, but it would turn 1.256 s into 126, whereas the comment there explicitly wants 125. Multiplying out the sample times without a tolerance would leave the count exposed to the rounding of tb - ta.

The tolerance is 1e-6 of a step, or 10 ns. That is far above the rounding error of times on the scale of a song and far below anything audible. Values that really lie between hundredths keep their results: 0.035 s is 3.5 steps and still gives four samples, and 1.256 s still gives 125. The factor 100 stays in the offset, so the remark that it must change together with kVolumeRunStep remains true. Individual samples may read a neighbouring tick where the accumulated time used to fall just short of a tick boundary, which is part of the correction.

A test should use a tempo of 120 bpm and a clip at tick 0. It should pin ten samples for a run over ticks 0 to 96 and offset 115 for a run starting at tick 1104, provided that TickToTime yields the nearest doubles to 0.1 and 1.15, as it probably does. It should also keep one start between two hundredths, so that nobody later replaces the cut with rounding.

@@ -29,6 +29,10 @@
 // In seconds. The start offsets in CurveRunsToFragments count the same hundredths through their
 // factor 100, so the two must change together.
 constexpr double kVolumeRunStep = 0.01;
+// In steps of kVolumeRunStep. Times that are meant to be whole hundredths come out of double
+// arithmetic slightly above or below them; a deviation up to this size counts as none. It equals
+// 10 ns, far more than the rounding error of any time in a song and far less than one can hear.
+constexpr double kVolumeStepTolerance = 1e-6;
 
 // Value i of a curve, clamped into the curve; -1 for an empty curve.
 float ValueAt(const QList<float>& curve, qsizetype index) {
@@ -268,13 +272,20 @@
         LOG(INFO) << "start time " << ta << ", end time " << tb;
         std::vector<float> samples;
         // A run lasting 0.035 s gives four samples, at 0, 0.01, 0.02 and 0.03 s after its start.
-        for (double t = ta; t < tb; t += kVolumeRunStep) {
+        // One lasting 0.1 s gives ten, even if the quotient comes out slightly above 10.
+        const auto sample_count =
+            static_cast<qint64>(std::ceil((tb - ta) / kVolumeRunStep - kVolumeStepTolerance));
+        for (qint64 i = 0; i < sample_count; ++i) {
+            // Multiplied out for each sample, so that rounding errors do not add up over the run.
+            const double t = ta + static_cast<double>(i) * kVolumeRunStep;
             samples.push_back(ValueAt(volume, static_cast<qint64>(work.TimeToTick(t)) - real_pos()));
         }
         fragment->volumes.push_back(std::move(samples));
         // Hundredths of a second from the start of the clip, cut off rather than rounded: a run
-        // starting 1.256 s in gets 125.
-        fragment->start_offsets.push_back(static_cast<int>(std::trunc((ta - pattern_time) * 100.0)));
+        // starting 1.256 s in gets 125. The tolerance keeps whole hundredths whole: 1.15 * 100.0
+        // is 114.99999999999999 in double, but the run belongs at 115.
+        const double offset = (ta - pattern_time) * 100.0;
+        fragment->start_offsets.push_back(static_cast<int>(std::trunc(offset + kVolumeStepTolerance)));
     };
 
     const int scan_end = std::min<qsizetype>(real_dur(), volume.size());
